The prevent-overwrite tests write the restart marker by hand. Nothing shows that the marker a session makes lets its own job go on when that job restarts into a destination its first run has filled, or that another job is still refused there. That is the case the marker exists for, so please cover it. Please also tighten the existing tests: a job that is let through must leave no "not empty" pending cause, the synth-full and no-results skips need a refused counterpart, and a missing marker must really be missing.

The restart marker has two halves: a session makes it through `CreateSkipPreventOverwriteOnRestartFile`, and a later run of the same job finds it during `OnMsgSetParams`. The tests look at each half alone. In the table test the marker is a file that `env.writeFile(marker, "")` puts in place, and in the marker test the file that a session made is only measured with `stat`. If the making side and the checking side ever disagreed about what a valid marker is, both tests could still pass.

That disagreement is a realistic risk, because the check is selective. The table has a `FOREIGN_MARKER` state, so a marker's mere presence is evidently not the whole story. A file written by the test harness says nothing about whether the file the session writes would be accepted. I want one test in which a session makes the marker and a second session of the same job meets it.

The natural home for this is the existing marker test, not a new one. Its opening comment says that the marker is made at most once per loaded library, by the first session that qualifies. A separate test running in the same process would therefore compete for that single marker, and one of the two would fail depending on the order. I extend the test that already owns the marker and say why in the comment.

For the restart to mean anything, job 772 has to forbid overwriting. At present its job file holds only `xmlOptions`, so I add `120013` with the value `"0"`. I do this before the first run instead of rewriting the file between the runs, since a real restart sees the same job options and I need not care whether option values are cached. The first run still goes through, because its destination `none` does not exist yet.

Once the existing part for job 773 is finished, I write `old.txt` into `none` and start job 772 again. Under the new lines `OnMsgSetParams` has to return true, `m_jobFailed` stays 0, the failure reason is empty, and the log names the marker of job 772 as the sign of a restart job. Under the present lines none of this is asked: the test ends once job 773 is seen to have no marker. I place the restart after job 773 so that the destination is still missing when that job runs, as it is today.

A restart that passes proves little if the destination would have been accepted anyway. Job 774 supplies the contrast: it has the same destination, the same `old.txt` and the same `"0"` for `120013`, but no marker of its own. It must be refused with "Restore: Destination directory is not empty.", the controller must receive a fatal restore error, and a new pending cause must appear. Together the two jobs show that the marker belongs to one job and does not open the destination to others.

The sessions need some care here. `makeSession` replaces the current session, and it constructs the new object before the old one is destroyed. For a restart I would rather have the earlier run completely gone, so I call `session.reset()` first. The references to earlier sessions are not used after that point.

The pending cause is the second weakness. In the table test, a job that is let through is checked for an empty failure reason and for no further fatal message to the controller, but nobody looks at the job manager's journal. A session could let the job continue and still leave cause `0x17000078` behind, which would mislead whoever reads the job's state. The journal accumulates over the jobs of one test, so an absolute count would be wrong. I take the count just before `OnMsgSetParams` and require it to be unchanged afterwards.

I count only the lines that carry that identifier and not all `setPendingCause` lines. Set-parameters handling might legitimately record some other cause, and this test should not have an opinion on that. For job 774 I require the count to grow and do not fix the increase at exactly one, since the number of journal lines per failure is not what this test is about.

The synth-full and no-results test has a similar problem of contrast. It runs with `0x8 | 0x100` and `0x8 | 0x200` and expects success, but nothing in that test shows that its destination would otherwise be refused. If the set-up went wrong and the folder ended up empty, the test would still pass. Job 760 now runs first with plain `0x8` on the same folder and must fail. After that, the two skipping jobs must leave the reason empty, add no "not empty" cause and leave `old.txt` as it was.

The absence checks are also looser than they read. For job 771 the test uses `stat(...) != 0`, and that also holds when a dangling link sits at the marker's place or when the path cannot be searched. The `readFile(...).empty()` check before it cannot tell a missing marker from an existing empty one, and a real marker is empty. Using `lstat` and requiring `ENOENT` says exactly that nothing is there, and it covers what both old checks were after. The same question is asked for job 773.

For the marker that is made, I switch from `stat` to `lstat` as well and require a regular file, so a link to an empty file would no longer satisfy the test. The existing size check stays. The `lstat` call becomes an `ASSERT_EQ`, because `st` holds nothing useful if it fails.

The table test already says in a comment that the check never touches what the destination holds, but it verifies this only for `ONE_FILE`. When the destination is itself a file, its contents are equally at stake, so I compare them with the `"a file"` text the case starts from. I do not add a matching claim about a missing destination, since whether set-parameters creates the folder is a different question.

The marker's path is spelled out in several places, and the restart log text would now be needed twice. I turn the `PreventOverwriteTest` alias into a small class derived from `ParamsFixture` that holds the path, the log question, the absence test and the cause count. The suite and test names stay the same, so any filter that selects them keeps working. The library itself needs no change: the new expectations combine outcomes that the tests already rely on, and the restart of job 772 is the one that ties the two halves together.

@@ -3,13 +3,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "ParamsFixture.h"
 
-using PreventOverwriteTest = ParamsFixture;
+class PreventOverwriteTest : public ParamsFixture {
+ protected:
+  // The place of the restart marker in the job's results folder.
+  static std::string markerOf(long long jobId) {
+    return resultsDir(jobId) + "/SkipPreventOverwriteOnRestart";
+  }
+
+  // Whether nothing is at `path`, not even a dangling link.
+  static bool absent(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  // Whether the check has logged that the job's marker makes it a restart job.
+  static bool tookForRestart(long long jobId) {
+    return LogCapture::contains("PreventOverwrite hook file " + markerOf(jobId) +
+                                " is present. It is a restart job");
+  }
+
+  // How many pending causes so far, over all jobs of the test, say that a destination is not
+  // empty.
+  size_t notEmptyCauses() const {
+    size_t count = 0;
+    for (const std::string& line : journal("setPendingCause")) {
+      if (line.find("\"idHex\":\"0x17000078\"") != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(PreventOverwriteTest, FailsTheJobOnlyForANonEmptyDestinationThatMayNotBeOverwritten) {
   enum Dest { EMPTY, ONE_FILE, MISSING, A_FILE };
@@ -56,7 +85,7 @@
     std::vector<std::pair<std::string, std::string>> options = {{"xmlOptions", jobXml()}};
     if (c.canOverwrite) options.push_back({"120013", c.canOverwrite});
     env.writeJobFile(job, options);
-    const std::string marker = resultsDir(job) + "/SkipPreventOverwriteOnRestart";
+    const std::string marker = markerOf(job);
     if (c.restartMarker == MARKER || c.restartMarker == FOREIGN_MARKER) env.writeFile(marker, "");
     if (c.restartMarker == FOREIGN_MARKER) {
       ASSERT_EQ(chown(marker.c_str(), 4321, 4321), 0);
@@ -69,6 +98,7 @@
     FclRestore& s = makeSession(job);
     s.m_internal->SetVallowSyncRestore(c.endpointSync);
     const size_t repliesBefore = controller->countOf(FSR_MSG_FATAL_RESTORE_ERROR);
+    const size_t causesBefore = notEmptyCauses();
     const std::string text = std::string(c.blanks) + dest;
     FSRSetParams p = params(text.c_str(), 0x8, 1);
     const bool ready = s.OnMsgSetParams(&p);
@@ -90,15 +120,17 @@
     } else {
       EXPECT_STREQ(s.m_jobFailureReason, "");
       EXPECT_EQ(controller->countOf(FSR_MSG_FATAL_RESTORE_ERROR), repliesBefore);
+      EXPECT_EQ(notEmptyCauses(), causesBefore);
     }
     if (c.restartMarker == MARKER) {
-      EXPECT_TRUE(LogCapture::contains("PreventOverwrite hook file " + resultsDir(job) +
-                                       "/SkipPreventOverwriteOnRestart is present. It is a "
-                                       "restart job"));
+      EXPECT_TRUE(tookForRestart(job));
     }
     // The check never touches what the destination holds.
     if (c.dest == ONE_FILE) {
       EXPECT_EQ(KyTestEnv::readFile(dest + "/old.txt"), "old");
+    }
+    if (c.dest == A_FILE) {
+      EXPECT_EQ(KyTestEnv::readFile(dest), "a file");
     }
     session.reset();
   }
@@ -109,6 +141,15 @@
   ASSERT_EQ(mkdir(dest.c_str(), 0700), 0);
   env.writeFile(dest + "/old.txt", "old");
   long long job = 760;
+  // The same destination stops a job that has neither option.
+  env.writeJobFile(job, {{"xmlOptions", jobXml()}, {"120013", "0"}});
+  FSRSetParams plain = params(dest.c_str(), 0x8, 1);
+  EXPECT_FALSE(makeSession(job).OnMsgSetParams(&plain));
+  EXPECT_STREQ(session->m_jobFailureReason, "Restore: Destination directory is not empty.");
+  ASSERT_TRUE(controller->waitForType(FSR_MSG_FATAL_RESTORE_ERROR, 10000));
+  session.reset();
+  const size_t causesBefore = notEmptyCauses();
+
   for (unsigned long long options : {0x8ull | 0x100, 0x8ull | 0x200}) {
     SCOPED_TRACE(options);
     env.writeJobFile(++job, {{"xmlOptions", jobXml()}, {"120013", "0"}});
@@ -116,6 +157,9 @@
     FSRSetParams p = params(dest.c_str(), options, 1);
     EXPECT_TRUE(s.OnMsgSetParams(&p));
     EXPECT_EQ(s.m_jobFailed.load(), 0);
+    EXPECT_STREQ(s.m_jobFailureReason, "");
+    EXPECT_EQ(notEmptyCauses(), causesBefore);
+    EXPECT_EQ(KyTestEnv::readFile(dest + "/old.txt"), "old");
     // Neither has a results store.
     EXPECT_EQ(s.m_storeResults, nullptr);
     session.reset();
@@ -124,30 +168,54 @@
 
 TEST_F(PreventOverwriteTest, TheRestartMarkerIsMadeOnceAndOnlyForOutOfPlaceRestores) {
   // The marker is made at most once per loaded library: the first session that qualifies makes
-  // it, every later one (even of another job) makes none.
+  // it, every later one (even of another job) makes none. So the restart that relies on a marker
+  // made by a session is checked here too: another test of this process could not get one.
   env.writeJobFile(771, {{"xmlOptions", jobXml()}});
   FclRestore& first = makeSession(771);
   FSRSetParams noDest = params("/r", 0x20, 1);
   ASSERT_TRUE(first.OnMsgSetParams(&noDest));
   first.CreateSkipPreventOverwriteOnRestartFile();
-  const std::string marker771 = resultsDir(771) + "/SkipPreventOverwriteOnRestart";
-  EXPECT_TRUE(KyTestEnv::readFile(marker771).empty());
-  struct stat st;
-  EXPECT_NE(stat(marker771.c_str(), &st), 0) << "no marker without option 0x8";
-
-  env.writeJobFile(772, {{"xmlOptions", jobXml()}});
+  EXPECT_TRUE(absent(markerOf(771))) << "no marker without option 0x8";
+
+  env.writeJobFile(772, {{"xmlOptions", jobXml()}, {"120013", "0"}});
   FclRestore& second = makeSession(772);
   const std::string none = env.path("none");
   FSRSetParams p = params(none.c_str(), 0x8, 1);
   ASSERT_TRUE(second.OnMsgSetParams(&p));
   second.CreateSkipPreventOverwriteOnRestartFile();
-  const std::string marker772 = resultsDir(772) + "/SkipPreventOverwriteOnRestart";
-  EXPECT_EQ(stat(marker772.c_str(), &st), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(markerOf(772).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
 
   env.writeJobFile(773, {{"xmlOptions", jobXml()}});
   FclRestore& third = makeSession(773);
   ASSERT_TRUE(third.OnMsgSetParams(&p));
   third.CreateSkipPreventOverwriteOnRestartFile();
-  EXPECT_NE(stat((resultsDir(773) + "/SkipPreventOverwriteOnRestart").c_str(), &st), 0);
+  EXPECT_TRUE(absent(markerOf(773)));
+  session.reset();
+
+  // Job 772 restarts, and its destination now holds what the first run wrote. The marker that
+  // run made lets it go on, although the job may not overwrite.
+  env.writeFile(none + "/old.txt", "old");
+  LogCapture::clear();
+  const size_t causesBefore = notEmptyCauses();
+  FclRestore& restarted = makeSession(772);
+  EXPECT_TRUE(restarted.OnMsgSetParams(&p));
+  EXPECT_EQ(restarted.m_jobFailed.load(), 0);
+  EXPECT_STREQ(restarted.m_jobFailureReason, "");
+  EXPECT_EQ(notEmptyCauses(), causesBefore);
+  EXPECT_TRUE(tookForRestart(772));
+  session.reset();
+
+  // The marker of job 772 does not open the destination to another job.
+  env.writeJobFile(774, {{"xmlOptions", jobXml()}, {"120013", "0"}});
+  const size_t repliesBefore = controller->countOf(FSR_MSG_FATAL_RESTORE_ERROR);
+  FclRestore& other = makeSession(774);
+  EXPECT_FALSE(other.OnMsgSetParams(&p));
+  EXPECT_EQ(other.m_jobFailed.load(), 1);
+  EXPECT_STREQ(other.m_jobFailureReason, "Restore: Destination directory is not empty.");
+  ASSERT_TRUE(controller->waitForType(FSR_MSG_FATAL_RESTORE_ERROR, 10000, repliesBefore + 1));
+  EXPECT_GT(notEmptyCauses(), causesBefore);
+  EXPECT_EQ(KyTestEnv::readFile(none + "/old.txt"), "old");
 }
